A rigidbody that is allowed to sleep stays asleep when whatever kept it at rest goes away. Disable the floor collider under a sleeping crate, or remove the joint that holds a sleeping lamp, and nothing here asks for the body to wake, so it can hang in mid-air until game code calls WakeUp. Please have sleeping bodies woken at the next step when a solid collider or body they touch is removed or has its settings changed, when a joint holding them is released or re-anchored, and when their own body settings change. Trigger overlaps should wake nobody.

Sleep is opt-in, and once a body is asleep something has to ask for it to move again. The body record has a `wake` flag for that request, but none of the hooks for removal or change set it. `Remove(Collider&)` detaches the collider and sends its record to the graveyard, `ColliderShapeChanged` sets dirty flags, and `UnbindJoint` destroys the joint and clears both body pointers. All three know that something a body may rest on has just changed, and none of them passes that on to the body.

The backend might cover some of this by itself, but its interface promises nothing of the kind. `DestroyObject` and `DestroyJoint` say nothing about neighbours, while `WakeUp` is a separate call. I would rather have the layer above make the request than depend on what one simulation library happens to do. If the library already wakes a body in some case, a second request should be harmless, because game code may call `WakeUp` on an awake body today.

The information I need is already kept. `contacts.previous` holds the last step's pairs, each with two collider records and a `trigger` flag, and each collider record points to its owning body. So `WakeTouching` walks those pairs, picks the solid ones that involve the given collider, and sets `wake` on the owner of either side. A static floor has no owner, so its side is skipped.

Waking both sides matters when the changed collider belongs to the sleeping body itself. If a sleeping crate's box shrinks, the crate has to settle onto the floor, and the floor side has no body to wake. A sleeper that touches nothing is left alone by a change to one of its colliders, which is right because no contact was supporting it.

Take a crate asleep on a static floor, with one pair in `previous`: floor and crate, `trigger` false. Today, disabling the floor's collider reaches `Remove(Collider&)`, which detaches it and marks it dead, and the crate's `wake` stays false. With the change, the pair matches before the detach, the floor's `owner` is null, the crate's `owner` is its body record, and `wake` becomes true. If the same pair had `trigger` true, it would be skipped and `wake` would remain false.

The order of calls matters. `Detach` clears the collider's `owner`, and `ColliderKindChanged` also drops the collider's pairs through `ForgetPairs`. The wake request therefore has to come before both, otherwise the changed collider's own body would be missed, and after `ForgetPairs` the neighbours would be missed as well. In `Remove(Rigidbody&)` it goes first for the same reason, while the body's colliders are still its members.

Reading through the pair pointers asks more of `previous` than `ForgetPairs` does, since that function only compares addresses. The comment in `Remove(Collider&)` says a removed record stays until the next step has compared its pairs, precisely because `previous` may point at it. Dereferencing those records is therefore within the existing rule. A collider removed earlier in the same frame has a null `owner` and is skipped, and its body has already been asked to wake. I use only `previous` and not `contacts.pairs`, because I can't rely on the same guarantee for that list.

For joints, `UnbindJoint` is the natural place, since every release that goes through it has both bodies at hand until its last line clears them. Consider a sleeping lamp tied to the world: `a` is the lamp's record and `b` is null. Today `UnbindJoint` takes the joint off the lamp's list and leaves `wake` false. With the change, the lamp's `wake` is set before the pointers are cleared, and the null side is skipped. For a joint that isn't bound, both pointers are null and nothing happens. `JointAnchorsChanged` needs its own call because it keeps the joint bound and only marks the pivots, yet a moved pivot pulls on both bodies.

`BodyPropertiesChanged` belongs here too. A body frozen by its constraints can fall asleep where it would otherwise fall, and lifting the constraint is the same event as taking a floor away. Likewise, a kinematic platform turned dynamic stops being a reliable support for whatever rests on it. `WakeAround` covers both: it wakes the body and then everything its colliders touch. The hook can't tell which property changed, so any reported change wakes the body. Game code that changes a sleeper's settings every frame will keep it awake, and I accept that.

An alternative is to wake every body in the world on any removal. That needs no pair lookup, but it would defeat sleep in a scene that constantly spawns and retires objects. The pair scan is linear, as `ForgetPairs` already is, and a body with several colliders scans once per collider. These hooks run on changes and not on every contact, so I don't think an index from collider to pairs is worth maintaining.

Only direct neighbours get a request. In a stack of two crates on a removed floor, the lower crate is woken here, and the upper one is probably woken by the solver once the crate beneath it becomes active. That has to be checked against the real backend, as does the assumption that contacts of sleeping bodies are still reported after each step, because the lookup depends on it. Setting a flag also keeps the hooks cheap and safe to call from notifications: the request is probably served when the next step pushes bodies, so `IsSleeping` may still return true right after the call.

Tests should let a body with sleep enabled come to rest on a static collider, disable that collider, and check that the body is awake and falling a few steps later. The same setup should cover shrinking the collider, disabling the rigidbody underneath, removing a joint, moving an anchor and lifting a frozen axis. One counter-case matters as much: disabling a trigger that overlaps a sleeper must leave it asleep.

@@ -41,15 +41,47 @@
     io_List.pop_back();
 }
 
+// Asks for the bodies of a joint to be woken in the next step, as WakeUp does for one body. Either
+// may be null: the joint isn't bound, or its other side is the world.
+void WakeJointBodies(const PhysicsJointRecord& i_Joint)
+{
+    for (PhysicsBodyRecord* body : {i_Joint.a, i_Joint.b})
+        if (body) body->wake = true;
+}
+
 // Leaves `pending` and pendingJoints alone: the caller decides whether the joint is queued again
-// or dropped. Either body may be null.
+// or dropped. Either body may be null. Both are woken, since the joint may be all that held them
+// at rest.
 void UnbindJoint(detail::PhysicsBackend& io_Backend, PhysicsJointRecord& io_Joint)
 {
+    WakeJointBodies(io_Joint);
     if (io_Joint.handle != k_NoPhysicsHandle) io_Backend.DestroyJoint(io_Joint.handle);
     io_Joint.handle = k_NoPhysicsHandle;
     for (PhysicsBodyRecord* body : {io_Joint.a, io_Joint.b})
         if (body) std::erase(body->joints, &io_Joint);
     io_Joint.a = io_Joint.b = nullptr;
+}
+
+// Asks for the bodies on both sides of a collider's solid contacts to be woken in the next step: a
+// sleeping body would otherwise stay where it is after its support is gone. Overlaps with triggers
+// hold nothing up and are skipped. `i_Pairs` is the last step's list, whose records all still exist
+// because removed colliders wait in the graveyard. Must run before Detach, which clears the owner.
+void WakeTouching(const std::vector<PhysicsPair>& i_Pairs, const PhysicsColliderRecord& i_Collider)
+{
+    for (const PhysicsPair& p : i_Pairs)
+    {
+        if (p.trigger || (p.a != &i_Collider && p.b != &i_Collider)) continue;
+        // A static collider has no owner, and neither has one removed earlier in this frame.
+        for (const PhysicsColliderRecord* side : {p.a, p.b})
+            if (side->owner) side->owner->wake = true;
+    }
+}
+
+// Wakes a body and every body in solid contact with one of its colliders.
+void WakeAround(const std::vector<PhysicsPair>& i_Pairs, PhysicsBodyRecord& io_Body)
+{
+    io_Body.wake = true;
+    for (const PhysicsColliderRecord* c : io_Body.members) WakeTouching(i_Pairs, *c);
 }
 
 /// Forgets the pairs of a collider without exit notifications.
@@ -112,6 +144,9 @@
     PhysicsBodyRecord* b = io_Body.m_Record;
     if (!b || io_Body.m_World != this) return;
     Impl& w = *m_Impl;
+    // Whatever rests on this body loses its support. This comes first, while the colliders are
+    // still members of the body.
+    WakeAround(w.contacts.previous, *b);
     // UnbindJoint erases the joint from this same list, so the loop takes the back element until
     // none is left instead of iterating. The joints outlive the body: they go back to the pending
     // queue, and the flag keeps one from being queued twice.
@@ -147,6 +182,9 @@
 {
     if (!io_Body.m_Record) return;
     io_Body.m_Record->propertiesDirty = true;
+    // The change may free an axis that kept the body at rest, or turn a kinematic support into a
+    // dynamic one, so the body and its neighbours have to move again.
+    WakeAround(m_Impl->contacts.previous, *io_Body.m_Record);
     m_Impl->bodiesDirty = true;
 }
 
@@ -196,6 +234,8 @@
     PhysicsColliderRecord* c = io_Collider.m_Record;
     if (!c || io_Collider.m_World != this) return;
     Impl& w = *m_Impl;
+    // Before Detach, so that the collider's own body is still known.
+    WakeTouching(w.contacts.previous, *c);
     detail::Detach(*w.backend, *c, w.bodiesDirty);
     // The record outlives its component in the graveyard, and this flag tells it apart from a live
     // one.
@@ -215,6 +255,8 @@
     PhysicsColliderRecord* c = io_Collider.m_Record;
     if (!c || !c->resolved) return;
     Impl& w = *m_Impl;
+    // A smaller shape may no longer reach the bodies that rest on it, or that it rests on.
+    WakeTouching(w.contacts.previous, *c);
     if (c->standalone)
     {
         c->dirty = true;
@@ -234,6 +276,8 @@
     PhysicsColliderRecord* c = io_Collider.m_Record;
     if (!c) return;
     Impl& w = *m_Impl;
+    // Needs both the owner, which Detach clears, and the pairs, which ForgetPairs drops.
+    WakeTouching(w.contacts.previous, *c);
     detail::Detach(*w.backend, *c, w.bodiesDirty);
     ForgetPairs(w.contacts.previous, *c);
     w.ownersDirty = true;
@@ -275,6 +319,8 @@
     PhysicsJointRecord* j = io_Joint.m_Record;
     if (!j || j->pending) return;
     j->pivotsDirty = true;
+    // The joint stays bound, but its new pivots pull on bodies that may be asleep.
+    WakeJointBodies(*j);
     m_Impl->pivotsDirty = true;
 }
 
